The script host tests check events, Stop, snapshots, options and CONNECT, but not the work a host does for itself. Nothing here shows that a command claimed through OnCommand is left alone by the engine, or that a job given to RunOnEngineThread runs on the run thread and ends as a run. The busy case tries a second Run, but neither a job nor WaitFor. A regression there could execute a statement twice or put server work on the host's own thread. Please cover these cases, and keep the checks that exist today.

The opening comment of these tests lists what they cover: the thread events arrive on, Stop while fetching and printing, result snapshots, options and the outcome of CONNECT. All of that concerns the engine doing the work and the host listening. The host interface also lets the host act: it can claim a command before the engine runs it, and it can hand over a job for the run thread. Neither is in that list.

The gap matters because both features fail quietly. If the engine ignored the answer true from OnCommand, a DELETE the host had already run would run a second time. The output might still look reasonable. If a job ran on the caller's thread, its results would be right, but a window would freeze whenever the server was slow. Only a test that looks at execution counts and thread ids catches either mistake.

The test for a busy host is the nearest existing coverage. It starts a call, confirms that Running is true, sees a second Run refused, then stops and waits. It never offers a job during that time, although RunOnEngineThread is also documented to answer false while a run is going on. It also never uses WaitFor, whose answer differs between a busy host and an idle one.

For command takeover I need an events object that overrides OnCommand. The recorder the tests use keeps arrivals with their threads, but it has no handler for offered commands, so the default answer of false applies. I could widen the shared recorder instead, but that class serves other tests too, and this need is local. A small struct derived from RecordingEvents, OfferedEvents, holds an onCommand handler and the offered texts, and it adds a "command" arrival for each offer.

Locking needs some care in that struct. The recorder's mutex is a plain std::mutex, so a handler that takes it while it is already held would deadlock. A handler that writes output makes the engine raise OnOutput, and the recorder locks the same mutex there. I therefore store the arrival and the text in an inner scope and call the handler after the lock is released. With no handler set, the override returns false and the command stays with the engine.

The fixture's host is already bound to its own events object, so the takeover test builds a second ScriptHost on the same session. The Stop-while-printing test does the same thing with its stoppable host. Because a second host has its own engine and its own document, I read its output from the recorded pieces. The Stop test already joins pieces in a local loop, so I move that loop into a helper, textOf, and both tests use it. The Stop test gets the same string as before: each piece's text, plus a line break where newParagraph is set.

The takeover script has three commands: a SET, a DELETE from t and a DELETE from u. The handler swallows the SET, runs the first DELETE itself and declines the second. This covers a console command, a SQL statement and a refusal in one run. Declining is worth including, because an engine that skipped every offered command would otherwise pass.

The SET is typed as "set  timing  on" with doubled blanks. OfferedCommand documents that console commands arrive upper-cased with single blanks, so the text I expect is "SET TIMING ON". I set Timing to false on the second engine before the run and check that it is still false afterwards. If the engine ran the SET despite the answer, Timing would be true and the check would fail.

For the DELETE from t, the handler creates its own Query, lets PrepareQuery fill it and executes it. I do not compare the offered SQL text in full, because SQL is passed as typed and the treatment of a final semicolon is not something this test needs to fix. A prefix test is enough to recognise the statement. The scripted server answers t with 2 rows and u with 3, so the host writes "host deleted 2", and the rule for each statement should report exactly one use. Two uses of the rule for t would mean that both the host and the engine ran it.

I leave some things unchecked on purpose. The interface says the engine does not report a command the host took, but whether that also covers the started and finished events is open to reading, so I do not count them. What I do check is that every arrival, including the offers, came on the same thread as the final "run finished", and that the run counted no errors.

The job test uses the fixture's own host. The job notes its thread, runs a DELETE through the engine's ConnectedSession and writes a line with WriteLine. Afterwards the job's thread must differ from the test's thread, and both "output" and "run finished" must have arrived on exactly the job's thread. With 2 rows answered, the text must contain "job deleted 2". There must be one summary with no errors, and "run finished" must be the last arrival.

A job is a run, but it is not a script command, so I also expect no captions to be recorded for it. After the job I run the same DELETE as an ordinary script and expect the rule to have been used twice. This shows that the engine is free again once the job has ended and that a script works normally after it.

In the busy test, the scripted call is held for 60 seconds. Under the present lines, Run("prompt no") gives false and the test goes straight to Stop. Under the new lines a job is offered as well and must be refused, and WaitFor with 10 milliseconds must give false while Running stays true. After Stop, WaitFor with 30 seconds must give true. That limit is half the length of the held call, so the run can end in time only if Stop really breaks the call. The 10 milliseconds add almost nothing to the test's duration.

I keep the unbounded Wait after the bounded one, so the run is over before local state is read even if the bounded wait fails. Then jobRan must still be false, which catches a job that was refused but queued and run later. Exactly one summary must have been recorded, so neither refused request became a run of its own. The existing checks on Run and Running stay in place, and the opening comment gains the two new subjects so that it still describes the tests.

@@ -1,7 +1,10 @@
 // The host interface: the thread every event arrives on, Stop while fetching and printing,
-// result snapshots, options as one value, and the outcome of CONNECT.
+// result snapshots, options as one value, the outcome of CONNECT, and the work a host does
+// itself: commands it takes over and jobs it gives to the run thread.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -11,6 +14,33 @@
 namespace {
 
 using oracle::DataKind;
+
+// RecordingEvents that also records each command offered to the host: its text, and a "command"
+// arrival. onCommand decides whether the host takes it over; left unset, the engine runs it.
+struct OfferedEvents : RecordingEvents {
+    std::function<bool(OfferedCommand&)> onCommand;
+    std::vector<std::string> offered;
+
+    bool OnCommand(OfferedCommand& command) override
+    {
+        {
+            std::lock_guard lock(mutex);
+            arrivals.push_back({"command", std::this_thread::get_id()});
+            offered.push_back(command.text());
+        }
+        // Called without the mutex held: a handler that writes output comes back to OnOutput.
+        return onCommand && onCommand(command);
+    }
+};
+
+// The recorded output pieces as one text, with a line break after each piece that ends its line.
+std::string textOf(const RecordingEvents& recorded)
+{
+    std::string text;
+    for (const auto& p : recorded.pieces)
+        text += p.text + (p.newParagraph ? "\n" : "");
+    return text;
+}
 
 // Fixture over EngineTest that adds a fake query of numbered rows and a filter over the recorded
 // event arrivals.
@@ -111,9 +141,7 @@
     stoppable.Engine().MaxRowCount = 200000;
     ASSERT_TRUE(stoppable.Run("select n from big;\nprompt after"));
     stoppable.Wait();
-    std::string text;
-    for (const auto& p : stopping.pieces)
-        text += p.text + (p.newParagraph ? "\n" : "");
+    const std::string text = textOf(stopping);
     EXPECT_NE(text.find("ORA-01013: user requested cancel of current operation"), std::string::npos);
     // No "Выбрано" row-count line appears: the cancelled statement never reaches its feedback.
     EXPECT_EQ(text.find("Выбрано"), std::string::npos);
@@ -264,6 +292,40 @@
     EXPECT_EQ(script.Invitation(), "DB>");
 }
 
+TEST_F(ScriptHostTest, ACommandTheHostTakesOverIsNotRunByTheEngine)
+{
+    const auto& taken = server->on("delete from t").completes(7, 2);
+    const auto& left = server->on("delete from u").completes(7, 3);
+    OfferedEvents offers;
+    // The host swallows the SET, runs the first DELETE itself and leaves the second to the engine.
+    offers.onCommand = [&](OfferedCommand& command) {
+        if (command.text() == "SET TIMING ON") return true;
+        if (command.text().rfind("delete from t", 0) != 0) return false;
+        oracle::Query query(&session);
+        command.PrepareQuery(query);
+        query.execute();
+        command.Write("host deleted " + std::to_string(query.rowsProcessed()), clBlack, true);
+        return true;
+    };
+    ScriptHost taking(session, offers);
+    taking.Engine().Timing = false;
+    ASSERT_TRUE(taking.Run("set  timing  on\ndelete from t;\ndelete from u;"));
+    taking.Wait();
+    // Console commands are offered normalized; the SET that was taken over changed nothing.
+    ASSERT_EQ(offers.offered.size(), 3u);
+    EXPECT_EQ(offers.offered[0], "SET TIMING ON");
+    EXPECT_FALSE(taking.Engine().Timing);
+    // One use each: the host's own for t, the engine's for u.
+    EXPECT_EQ(taken.timesUsed(), 1u);
+    EXPECT_EQ(left.timesUsed(), 1u);
+    EXPECT_NE(textOf(offers).find("host deleted 2"), std::string::npos) << textOf(offers);
+    ASSERT_EQ(offers.summaries.size(), 1u);
+    EXPECT_EQ(offers.summaries[0].errorCount, 0);
+    // The offers come on the run thread like every other event.
+    for (const auto& a : offers.arrivals)
+        EXPECT_EQ(a.thread, offers.arrivals.back().thread) << a.event;
+}
+
 // A host that shows no captions is spared their making; SQL after a SET does not hide the change.
 TEST_F(ScriptHostTest, CaptionsOnlyForHostsThatWantThem)
 {
@@ -287,6 +349,33 @@
     EXPECT_FALSE(events.optionChanges.back().Timing);
 }
 
+TEST_F(ScriptHostTest, AJobOfTheHostIsARunOfItsOwnOnTheRunThread)
+{
+    const auto& rule = server->on("delete from t").completes(7, 2);
+    std::thread::id jobThread;
+    ASSERT_TRUE(host.RunOnEngineThread([&](TVxOracleScript& engine) {
+        jobThread = std::this_thread::get_id();
+        oracle::Query query(&engine.ConnectedSession());
+        query.setSQL("delete from t");
+        query.execute();
+        engine.WriteLine("job deleted " + std::to_string(query.rowsProcessed()), clBlack);
+    }));
+    host.Wait();
+    EXPECT_NE(jobThread, std::this_thread::get_id());
+    const std::set<std::thread::id> jobOnly{jobThread};
+    EXPECT_EQ(threadsOf("output"), jobOnly);
+    EXPECT_EQ(threadsOf("run finished"), jobOnly);
+    EXPECT_NE(textOf(events).find("job deleted 2"), std::string::npos) << textOf(events);
+    // It ends as a run does, though no script command was started.
+    EXPECT_TRUE(events.captions.empty());
+    ASSERT_EQ(events.summaries.size(), 1u);
+    EXPECT_EQ(events.summaries[0].errorCount, 0);
+    EXPECT_EQ(events.arrivals.back().event, "run finished");
+    // The engine is free again for a script.
+    run("delete from t;");
+    EXPECT_EQ(rule.timesUsed(), 2u);
+}
+
 TEST_F(ScriptHostTest, ConnectFailsWhenTheHostCancelsOrTheLogonFails)
 {
     events.onLogon = [](LogonRequest&) { return HostAnswer::Cancelled; };
@@ -312,11 +401,20 @@
     // Run is tried.
     ASSERT_TRUE(server->waitUntilDelaying());
     EXPECT_TRUE(host.Running());
-    // A second Run while one is going on returns false and starts nothing.
+    // A second Run or a job while a run is going on returns false and starts nothing.
+    bool jobRan = false;
     EXPECT_FALSE(host.Run("prompt no"));
+    EXPECT_FALSE(host.RunOnEngineThread([&](TVxOracleScript&) { jobRan = true; }));
+    // A bounded wait gives up while the call is held, and leaves the run going.
+    EXPECT_FALSE(host.WaitFor(std::chrono::milliseconds(10)));
+    EXPECT_TRUE(host.Running());
     host.Stop();
+    // Well under the 60 seconds of the call, so it is Stop that ended it.
+    EXPECT_TRUE(host.WaitFor(std::chrono::seconds(30)));
     host.Wait();
     EXPECT_FALSE(host.Running());
+    EXPECT_FALSE(jobRan);
+    EXPECT_EQ(events.summaries.size(), 1u);
 }
 
 }  // namespace
